The test that walks the ribbon through the four Office group styles can pass on what an earlier round left behind. Every round hands the same pager identical tones, and the second shared tone record is not emptied between rounds. A style that stopped writing its tab, page or caption colours, or that record, would still look right as long as the style before it had written them. Each round should be able to succeed only on the tone set and application button colours it handed over itself. The walk from style to style on one pager should stay, and the other tests should keep their present colours.

The loop over the group styles uses the fixture's one pager for all four rounds. Each round builds its tones with `OfficeToneSet(App)`, which takes no argument besides the application colours, so the four sets are equal number for number. The pager keeps its tone appearances between rounds, because nothing in the loop replaces it. From the second round on, a colour that the setter should write is therefore already there before the setter runs.

That makes many of the checks weaker than they look. In the `gsWindows8` round the tab row is expected to be `o.Pager.Background.BrushColor`, which is 0x7A3B2B. The `gsClassic` round expects and leaves exactly 0x7A3B2B in the same place. If `SetOfficeTones` skipped the tab row for `gsWindows8`, the check would still pass on the leftover colour. The hot tab text has the same problem, since both of these styles expect 0x00AA00.

The second shared record has the same fault in a plainer form. The start of a round clears `MetroTones()` and the scenic state, and its comment says that the round wipes what the one before may have left. `Office2013Tones()` is not cleared there, yet each round checks its `Background.BrushColor` and `Hover.BrushColor` against 0x9A572B and 0xB06A3A. Only the first round proves that the record gets filled. The later rounds could read the first round's values.

Clearing `Office2013Tones()` beside `MetroTones()` closes that second gap. The pager's own appearances need something else, because they belong to the pager and the loop has no visible way to empty them. What I can control is the input. If every round hands over different colours, a leftover value is a wrong value and the existing expectations catch it.

I considered giving each style a fresh pager, for example with a parameterised test. That would remove the leftovers completely, but it would also remove the passage from one style to the next. The round for `gsOffice2016` follows `gsOffice2013`, the flat one, and so it also shows that the flat look is left. I do not want to lose that. Another option is to set flat tones between rounds, but then every Office look would be entered from the flat look and the direct changes between Office styles would go untested.

So I let the tone helpers take a tint. `Rgb` gets a second parameter that defaults to 0 and is XORed into the number, and `FlatToneSet` and `OfficeToneSet` pass their own tint on to it. XOR suits this better than addition: it cannot carry from one colour byte into the next, and with tints of 24 bits the result stays a 24-bit colour. It also maps different numbers to different numbers, so colours that were distinct within a set stay distinct and a check can still tell which one was taken.

The four rounds use the tints 0x000000, 0x010101, 0x020202 and 0x030303. Because no two are equal, any given number in the set comes out different in each round. Under the present lines the `gsWindows8` tab row is expected to be 0x7A3B2B, the same as before. With the tint 0x010101 it is expected to be 0x7B3A2A, so a tab row that still holds 0x7A3B2B fails, and the trace names the style.

The application button goes through the same change, since `OfficeToneSet` sets its colour and hover colour on the caller's object. In the `gsOffice2013` round the second record must hold 0x985529 instead of 0x9A572B. The hot and selected tab texts of that style come from the application button, so they are expected to be 0x985529 too. Here the clearing and the tint support each other: an unfilled record is empty, and a record filled by something stale has the wrong colour.

The expectations that are written out as numbers have to follow. `HotText` and `SelectedText` are finished `TColor` values in the table today, and a finished value cannot take the round's tint without arithmetic on `TColor`. I keep them as plain `uint32_t` numbers and build the colour in the check with `Rgb(c.HotText, c.Tint)`. For `gsOffice2016` the selected text 0x0000FF then becomes 0x0303FC and the hot text 0x00AA00 becomes 0x03A903. Apart from the two for the second record, which are built with `Rgb` and the round's tint as well, the other tone expectations already read from `o`, so they carry the tint without any change.

The checked-button colours and the hot-button colour are compared with getters of `App`. The helper sets only the button colour and the button hover colour by name, so those getters probably return the same values in every round. For these lines the first round remains the real evidence. I leave them as they are, because I would have to guess at setters to vary them, and no check is weakened by leaving them alone.

Since the tint defaults to 0 in all three helpers, a call without it gives exactly the numbers it gives now. Tests that name a colour such as 0x00FFFF directly through `Rgb` are not affected either. Comments that quote colour numbers need care, though. The one in `OfficeToneSet` and the one above the colour checks both state values that hold only for an untinted set, so they have to say so.

The assumption behind all this is that the pager copies the tones and does not treat particular values specially. The present checks support it, since they compare the pager's colours directly with the fields of the set. What the test should pin down is that each style writes its own tones while coming from another style, and that it fills the second record from empty. The flags checked in each round and the rule about the first record keep their present expectations, and so does the order of the styles.

@@ -23,36 +23,38 @@
 namespace {
 
 // The number is cast, not converted, so its bytes already stand in TColor's own order.
-constexpr TColor Rgb(uint32_t c) { return TColor(c); }
-
-// Every colour its own, so a probe tells which one was taken.
-TColorTones FlatToneSet() {
+// A tint is XORed in: different numbers stay different, and another tint changes every one of them.
+constexpr TColor Rgb(uint32_t c, uint32_t tint = 0) { return TColor(c ^ tint); }
+
+// Every colour its own, so a probe tells which one was taken. Sets of two tints share no colour
+// in the same place.
+TColorTones FlatToneSet(uint32_t tint = 0) {
   // In these triples the third value is the text colour, as the office test shows: it expects
   // 0x00AA00, the third value of Tab.Hover, as hot tab text.
   TColorTones t;
-  t.Background = {Rgb(0xF0E0D0), Rgb(0x102030), Rgb(0x203040)};
-  t.Foreground = {Rgb(0xA0B0C0), Rgb(0x0000C0), Rgb(0x304050)};
-  t.Selected = {Rgb(0x80C080), Rgb(0x408040), Rgb(0x105010)};
-  t.Hover = {Rgb(0xC0C0F0), Rgb(0x6060C0), Rgb(0x500050)};
-  t.Disabled = {Rgb(0xD0D0D0), Rgb(0x909090), Rgb(0x707070)};
+  t.Background = {Rgb(0xF0E0D0, tint), Rgb(0x102030, tint), Rgb(0x203040, tint)};
+  t.Foreground = {Rgb(0xA0B0C0, tint), Rgb(0x0000C0, tint), Rgb(0x304050, tint)};
+  t.Selected = {Rgb(0x80C080, tint), Rgb(0x408040, tint), Rgb(0x105010, tint)};
+  t.Hover = {Rgb(0xC0C0F0, tint), Rgb(0x6060C0, tint), Rgb(0x500050, tint)};
+  t.Disabled = {Rgb(0xD0D0D0, tint), Rgb(0x909090, tint), Rgb(0x707070, tint)};
   return t;
 }
 
-TOfficeTones OfficeToneSet(TAppColor& app) {
+TOfficeTones OfficeToneSet(TAppColor& app, uint32_t tint = 0) {
   TOfficeTones o;
   // The three sets start out equal and then differ only where they are overwritten.
-  // Background.BrushColor tells them apart: 0xF0E0D0 for Buttons, 0xFAFAFA for Tab, 0x7A3B2B for
-  // Pager. Foreground and Disabled stay the same in all three, so a check on those cannot tell
-  // which set was read.
-  o.Buttons = FlatToneSet();
-  o.Tab = FlatToneSet();
-  o.Tab.Background = {Rgb(0xFAFAFA), Rgb(0xC8C8C8), Rgb(0x444444)};
-  o.Tab.Selected = {Rgb(0xC0C0C0), Rgb(0x909000), Rgb(0x0000FF)};
-  o.Tab.Hover = {Rgb(0xEEEEEE), Rgb(0xDDDDDD), Rgb(0x00AA00)};
-  o.Pager = FlatToneSet();
-  o.Pager.Background = {Rgb(0x7A3B2B), Rgb(0xFFFFFF), Rgb(0xFEFEFE)};
-  app.SetAppButtonColor(Rgb(0x9A572B));
-  app.SetAppButtonHoverColor(Rgb(0xB06A3A));
+  // Background.BrushColor tells them apart: without a tint it is 0xF0E0D0 for Buttons, 0xFAFAFA
+  // for Tab, 0x7A3B2B for Pager. Foreground and Disabled stay the same in all three, so a check on
+  // those cannot tell which set was read.
+  o.Buttons = FlatToneSet(tint);
+  o.Tab = FlatToneSet(tint);
+  o.Tab.Background = {Rgb(0xFAFAFA, tint), Rgb(0xC8C8C8, tint), Rgb(0x444444, tint)};
+  o.Tab.Selected = {Rgb(0xC0C0C0, tint), Rgb(0x909000, tint), Rgb(0x0000FF, tint)};
+  o.Tab.Hover = {Rgb(0xEEEEEE, tint), Rgb(0xDDDDDD, tint), Rgb(0x00AA00, tint)};
+  o.Pager = FlatToneSet(tint);
+  o.Pager.Background = {Rgb(0x7A3B2B, tint), Rgb(0xFFFFFF, tint), Rgb(0xFEFEFE, tint)};
+  app.SetAppButtonColor(Rgb(0x9A572B, tint));
+  app.SetAppButtonHoverColor(Rgb(0xB06A3A, tint));
   // The set points at the caller's object and does not copy it, so app has to outlive the use of
   // the set. The tests pass the fixture's App for this reason.
   o.App = &app;
@@ -207,29 +209,35 @@
     // whether the look also fills MetroTones(); where it does not, that record must still be
     // clNone from the clearing at the start of the round.
     bool Flat, Scenic, FirstRecordSet;
-    TColor HotText, SelectedText;
+    // Numbers before the tint; the checks put the round's tint in.
+    uint32_t HotText, SelectedText;
+    // Another one for each round, so that no round can pass on the tones of the one before.
+    uint32_t Tint;
   };
   // These repeat numbers from OfficeToneSet: the application button's colour, and the text colours
   // of Tab.Hover and Tab.Selected. A change there has to be made here too.
-  const TColor appButton = Rgb(0x9A572B), tabHoverText = Rgb(0x00AA00), tabSelectedText = Rgb(0x0000FF);
+  const uint32_t appButton = 0x9A572B, tabHoverText = 0x00AA00, tabSelectedText = 0x0000FF;
   // The two older styles use the hover text for the selected tab as well. gsOffice2013 is the one
   // flat look and takes both texts from the application button; gsOffice2016 is the one that uses
   // the selected tab's own text, yet it fills the first record as gsOffice2013 does.
   const Case cases[] = {
-      {gsClassic, false, true, false, tabHoverText, tabHoverText},
-      {gsWindows8, false, true, false, tabHoverText, tabHoverText},
-      {gsOffice2013, true, false, true, appButton, appButton},
-      {gsOffice2016, false, true, true, tabHoverText, tabSelectedText},
+      {gsClassic, false, true, false, tabHoverText, tabHoverText, 0x000000},
+      {gsWindows8, false, true, false, tabHoverText, tabHoverText, 0x010101},
+      {gsOffice2013, true, false, true, appButton, appButton, 0x020202},
+      {gsOffice2016, false, true, true, tabHoverText, tabSelectedText, 0x030303},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.Style));
-    // Each round wipes what the one before may have left. Without it gsOffice2013 would start from
-    // the scenic state gsWindows8 ends in, and gsOffice2016 could pass on the first record that
-    // gsOffice2013 had filled.
+    // Each round wipes the shared state the one before may have left. Without it gsOffice2013 would
+    // start from the scenic state gsWindows8 ends in, gsOffice2016 could pass on the first record
+    // that gsOffice2013 had filled, and every round after the first on the second record.
     SetScenicRibbonFlag(false);
     ClearColorTones(MetroTones());
+    ClearColorTones(Office2013Tones());
     Pager.SetWin7ScenicRibbon(false);
-    const TOfficeTones o = OfficeToneSet(App);
+    // The pager's own records keep the colours of the round before. The tint makes those wrong
+    // here, so a tone colour this style does not write shows up.
+    const TOfficeTones o = OfficeToneSet(App, c.Tint);
     Pager.SetOfficeTones(o, c.Style);
     EXPECT_TRUE(Pager.UsesTones());
     EXPECT_TRUE(Pager.Office2013());
@@ -239,12 +247,12 @@
     EXPECT_FALSE(Pager.TabRoundEdges());
     const TTabAppearance& tab = *Pager.ToneTabAppearance();
     const TGlowButtonAppearance& glow = *Pager.ToneGlowButtonAppearance();
-    // Shows which set goes where: the tab row and caption take the Pager set (0x7A3B2B), the page,
-    // selected tab and buttons the Tab set (0xFAFAFA), and the pager's own colour and the button
-    // mirror the Buttons set (0xF0E0D0).
+    // Shows which set goes where: the tab row and caption take the Pager set (0x7A3B2B before the
+    // tint), the page, selected tab and buttons the Tab set (0xFAFAFA), and the pager's own colour
+    // and the button mirror the Buttons set (0xF0E0D0).
     ExpectToneColours({
-        {tab.TextColorHot(), c.HotText, "hot tab text"},
-        {tab.TextColorSelected(), c.SelectedText, "selected tab text"},
+        {tab.TextColorHot(), Rgb(c.HotText, c.Tint), "hot tab text"},
+        {tab.TextColorSelected(), Rgb(c.SelectedText, c.Tint), "selected tab text"},
         {tab.BackGround()->Color(), o.Pager.Background.BrushColor, "tab row"},
         {tab.ColorSelected(), o.Tab.Background.BrushColor, "selected tab"},
         {tab.BorderColorSelected(), o.Tab.Selected.BorderColor, "selected tab border"},
@@ -257,8 +265,8 @@
         {glow.ColorHot(), App.HoverColor(), "hot button takes the application hover colour"},
         {glow.ColorChecked(), App.SelectedColor(), "checked button"},
         {glow.BorderColorChecked(), App.SelectedBorderColor(), "checked button border"},
-        {Office2013Tones().Background.BrushColor, appButton, "second record"},
-        {Office2013Tones().Hover.BrushColor, Rgb(0xB06A3A), "second record hover"},
+        {Office2013Tones().Background.BrushColor, Rgb(appButton, c.Tint), "second record"},
+        {Office2013Tones().Hover.BrushColor, Rgb(0xB06A3A, c.Tint), "second record hover"},
         {MetroTones().Background.BrushColor, c.FirstRecordSet ? o.Tab.Background.BrushColor : clNone, "first record"},
     });
   }
